A run script's drag may pass through more than two points before its closing seconds, but the tests accept only the plain form with two points. If the parser lost a middle point, mixed up their order, or ended the drag at the wrong place, no test would fail. Please cover longer drags: the points come back complete and in order, the last one is where the drag ends, and each drag in a script keeps its own points and source line. Malformed longer drags should be refused with the line number. The parser itself should not change.

RunScript describes a drag as X1 Y1 X2 Y2, then any number of further point pairs, then SECONDS. The parsed Step holds the first point in from, the points after it in through, and the last of those in to. So a drag is really a path, and a straight line between two points is only its shortest form.

The present checks treat the drag as if that shortest form were all there is. For steps[2] they look at kind, from, to and seconds, with from at (10, 20), to at (30, 40) and 0.25 seconds. Nothing there reads through. A parser that left through empty would satisfy these four checks, although a player that walks the path by that list would probably then have nowhere to go.

The refused scripts have the same bias. The drag cases are "drag 1 2 3 4", "drag 1 2 3 4 5 0.5" and "drag 1 2 3 4 -1". The middle one does touch the longer form, because its fifth number starts a third point that has no y. Still, a parser that accepted exactly five numbers, the last not negative, and refused every other count would pass all three, so these cases say nothing about whether a longer path works at all.

The first need is therefore a longer drag that must be accepted. I take "drag 10 20 30 40 10 20 50 60 1.5", which has nine numbers: four points and the seconds. By the description of Step, from is (10, 20), through is (30, 40), (10, 20), (50, 60), to is (50, 60) and seconds is 1.5. Under the present tests this text is never parsed, so losing (30, 40) would go unnoticed. With the new test the comparison of through fails in that case.

The choice of points matters here. The path returns to its own start in the middle, so a parser that dropped repeated points would be caught. The end point differs from the second point, so a parser that filled to from the third and fourth numbers, as is enough for the short form, would give (30, 40) and fail. I compare the whole list at once, because that checks length, order and values together, and Vec2 has an exact operator==. Exact comparison is safe because the coordinates are small whole numbers, which a float holds without rounding.

One drag alone cannot show whether points leak from one step into the next. For that I use a script in which the long drag comes first and a short one follows: "drag 1 2 3 4 5 6 0.5", a comment, a blank line, "drag 5 6 1 2 0.25" and "wait 2". The first step must hold (3, 4) and (5, 6), and the second only (1, 2). If the parser reused a list without clearing it, the second step would also carry the first one's points. With the short drag first, a leak would put just one stray point into the long one, so the long-first order makes the fault plainer.

The same script also pins the source lines. Comments and blank lines give no step, but they still count, so the second drag must report line 4 and the wait line 5. The step count is a fatal check, as in the tests around it, because the later checks index up to step 2 and would otherwise read past the end of the list.

The existing check of the short drag gains a comparison of through as well, which must hold just (30, 40). This settles a point that is easy to misread: to repeats the last entry of through and is not a further point after it. Code that plays a drag can then rely on through for both forms, and a later change that left the list empty for two points would fail here.

For the refusals I add texts that break a rule of the longer form or of the minimum. "drag" alone and "drag 1 2 0.5" have too few points; the second has an odd count of numbers, so a parser that tested only for an odd count would wrongly accept it. "drag 1 2 3 4 5 6 7 0.5" leaves a fourth point without its y. "drag 1 2 3 4 5 6 -1" has negative seconds after a valid path, and "drag 1 2 3 4 5 6x 0.5" has a half-numeric coordinate in the third point. Each must give a message that starts with "line 1: drag needs", the prefix that the neighbouring drag cases already expect.

One more refusal has two lines: a good long drag, then "drag 1 2 3 4 5 6", which has three points and no seconds. Its message must start with "line 2: drag needs", which shows that the long first line is accepted and the count goes on. The comment above the table speaks of the case with two lines in the singular, so it has to become plural, and it is also the right place to state the rule on the count of numbers for a drag.

I leave zero seconds, fractional coordinates and negative coordinates out, because the description of the steps does not settle them clearly enough for me to fix a result in a test. The list type appears in several checks, so a short alias, Points, keeps them readable, and including the standard vector header goes with it. These are test cases only: what parse accepts, returns and reports stays as it is, and the opening comment now also mentions the path of a drag.

@@ -1,13 +1,19 @@
 /*
  * Feeds script texts to the parser and checks the steps or the error that come back. A good text
  * gives a list of steps with kind, arguments and source line; a bad one gives no script and a
- * message that starts with the line number.
+ * message that starts with the line number. A drag may pass through more than two points, and the
+ * points it keeps are checked in order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/RunScript.h"
 
 using desktop::RunScript;
+
+// What a drag step keeps after its first point.
+using Points = std::vector<engine::Vec2>;
 
 TEST(RunScript, ReadsEveryKindOfStepWithItsLine) {
     std::string error;
@@ -28,6 +34,8 @@
     EXPECT_EQ(steps[2].kind, RunScript::Kind::DRAG);
     EXPECT_EQ(steps[2].from, engine::Vec2(10, 20));
     EXPECT_EQ(steps[2].to, engine::Vec2(30, 40));
+    // The end point is in the list too, so a plain drag has exactly one entry.
+    EXPECT_EQ(steps[2].through, Points{engine::Vec2(30, 40)});
     EXPECT_FLOAT_EQ(steps[2].seconds, 0.25f);
     EXPECT_EQ(steps[3].kind, RunScript::Kind::KEY);
     using Key = engine::EventKeyboard::KeyCode;
@@ -61,6 +69,46 @@
     EXPECT_EQ(steps[2].name, "7");
 }
 
+TEST(RunScript, DragThroughMorePointsKeepsThemInOrder) {
+    std::string error;
+    // Nine numbers: four points and then the seconds. The path passes its own start again on the
+    // way, and that visit must stay.
+    std::optional<RunScript> script = RunScript::parse("drag 10 20 30 40 10 20 50 60 1.5\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->getSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, RunScript::Kind::DRAG);
+    EXPECT_EQ(steps[0].from, engine::Vec2(10, 20));
+    const Points path = {engine::Vec2(30, 40), engine::Vec2(10, 20), engine::Vec2(50, 60)};
+    EXPECT_EQ(steps[0].through, path);
+    EXPECT_EQ(steps[0].to, engine::Vec2(50, 60));
+    EXPECT_FLOAT_EQ(steps[0].seconds, 1.5f);
+}
+
+TEST(RunScript, EachDragKeepsItsOwnPointsAndLine) {
+    std::string error;
+    // The long drag comes first, so points left over from it would show in the short one. The
+    // comment and the blank line between them give no step but still count as lines.
+    std::optional<RunScript> script =
+        RunScript::parse("drag 1 2 3 4 5 6 0.5\n# and back\n\ndrag 5 6 1 2 0.25\nwait 2\n", error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->getSteps();
+    // Fatal, because the checks below index up to step 2.
+    ASSERT_EQ(steps.size(), 3u);
+    const Points longPath = {engine::Vec2(3, 4), engine::Vec2(5, 6)};
+    EXPECT_EQ(steps[0].through, longPath);
+    EXPECT_EQ(steps[0].to, engine::Vec2(5, 6));
+    EXPECT_FLOAT_EQ(steps[0].seconds, 0.5f);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].from, engine::Vec2(5, 6));
+    EXPECT_EQ(steps[1].through, Points{engine::Vec2(1, 2)});
+    EXPECT_EQ(steps[1].to, engine::Vec2(1, 2));
+    EXPECT_FLOAT_EQ(steps[1].seconds, 0.25f);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].kind, RunScript::Kind::WAIT);
+    EXPECT_EQ(steps[2].line, 5);
+}
+
 TEST(RunScript, RejectsTheFirstBadLineWithItsNumber) {
     struct Case {
         const char* text;
@@ -68,8 +116,10 @@
     };
     // Covers missing, extra, negative and half-numeric arguments, such as 2x, which must not pass
     // as 2. Output names are refused when they climb with .., start at the root, hold an empty
-    // part or have the wrong extension. A tap-text with only spaces counts as having no text. The
-    // case with two lines shows that a good first line is passed and the count goes on to 2.
+    // part or have the wrong extension. A tap-text with only spaces counts as having no text. A
+    // drag needs two or more whole points and then the seconds, so fewer than five numbers or an
+    // even count of them is refused. The cases with two lines show that a good first line is
+    // passed and the count goes on to 2.
     for (const Case& c : {
              Case{"jump 1 2", "line 1: unknown step 'jump'"},
              Case{"wait", "line 1: wait needs seconds"},
@@ -80,6 +130,12 @@
              Case{"drag 1 2 3 4", "line 1: drag needs"},
              Case{"drag 1 2 3 4 5 0.5", "line 1: drag needs"},
              Case{"drag 1 2 3 4 -1", "line 1: drag needs"},
+             Case{"drag", "line 1: drag needs"},
+             Case{"drag 1 2 0.5", "line 1: drag needs"},
+             Case{"drag 1 2 3 4 5 6 7 0.5", "line 1: drag needs"},
+             Case{"drag 1 2 3 4 5 6 -1", "line 1: drag needs"},
+             Case{"drag 1 2 3 4 5 6x 0.5", "line 1: drag needs"},
+             Case{"drag 1 2 3 4 5 6 0.5\ndrag 1 2 3 4 5 6", "line 2: drag needs"},
              Case{"key home", "line 1: key needs back, backspace, a letter or a digit"},
              Case{"key", "line 1: key needs"},
              Case{"key a b", "line 1: key needs"},
